The creations list can show the same picture more than once. If a picture is saved before the list is first shown, the first fill from the album folder adds it a second time, and the older pictures end up after the early item. Reading the folder again also repeats its pictures whenever the folder holds a file that is not a picture.

Filling from a folder should leave out pictures that already have an item, and pictures added before the first fill should stay at the end, in the order they were added. Adding a single picture must still always append it.

DirCount decides whether the list is already filled with a single comparison: the child count of createdVideParent against the number of files in the folder. If the two numbers are equal it returns, and otherwise it calls addItem for every file that passes isListedPicture. Nothing asks which pictures the existing children stand for, so any mismatch between the two counts adds the whole folder again, including the pictures that are already there.

The first way to get there is a picture that arrives early. The save calls AddFile, and AddFile does not wait for the list to have been filled. beforeFirstFrame runs only in the first frame after the component has been shown, so if the creations screen is still hidden at the time of a save, the item exists before the folder is listed. I assume the screen starts hidden, since it is a tab, but the component lifecycle allows this order in any case.

Take an album with old1.png, old2.png and new.png, where new.png has just been saved and handed to AddFile. When the list is first shown, the child count is 1 and the folder has 3 files, so the present loop adds all three. If the folder lists them in that order, the user sees new.png, old1.png, old2.png, new.png. With the new lines, new.png is recognised and only the two old pictures are added.

The second way needs no early save. The files vector holds every regular file, while items are made only for the listed extensions. With a.png, b.png and notes.txt in the folder, the first call makes two items. A second call compares 2 with 3, goes on and adds a.png and b.png again, which gives four items. Under the new lines both pictures are found among the existing items, so the count stays at 2.

I considered counting only the pictures in the folder instead of all files. That would settle the notes.txt example, but not the early save, where the counts really do differ and one picture is still present on both sides. The question has to be asked per picture, so I compare paths. Every item already carries its path in CreationImageData::newFilePath, which setData fills, so the list needs no record of its own that could drift from the nodes.

The item's node name looks like a cheaper key, because addItem sets it to the file name. It is a weaker one, though: DirCount takes any folder and AddFile takes any path, so two different pictures can share a file name, and the second would silently be missing from the list. The full path does not have that problem.

Paths need one spelling before they can be compared. setData stores an absolute path, while the listing yields whatever prefix DirCount was given, and the two may differ in a doubled slash or a dot segment. pathKey therefore makes both sides absolute and normalises them lexically. If fs::absolute reports an error, it uses the path as given. I deliberately do not resolve symbolic links: a link inside the folder is a listed entry that gets an item today, and resolving it would make it vanish behind its target.

Leaving out duplicates is not enough for the order. In the album example, skipping new.png and appending the rest would leave new.png, old1.png, old2.png, although the newest picture belongs at the end. So beforeFirstFrame remembers the items that exist before it calls DirCount and afterwards moves each of them to the last position, one after the other. Because they are moved in their existing order, two early saves keep their order too, and the example ends as old1.png, old2.png, new.png.

I keep this move in beforeFirstFrame rather than in DirCount. Before the first fill, existing items are the early additions. On a later call the existing items are the bulk of the list, and a picture that has turned up in the folder since then should be appended after them. Moving the existing items behind it would put the new arrival first.

The comparison of counts stays where it is. When the numbers match, DirCount still returns without adding anything, which is what callers are promised, and it also saves reading the items. It remains a count and nothing more. In the early-save case that is harmless, because the saved pictures are themselves files of the album, so the counts meet only when every file already has its item.

A few edge cases matter. A child of createdVideParent without a CreationImageData, or with an empty path, gives an empty key and is neither compared nor moved, so a prototype kept under the same parent is left alone. When createdVideParent is not set, both new uses of it are skipped, and a picture in the folder still reaches addItem, which reports the missing reference. A picture that cannot be decoded should keep its path as well, because setData remembers the path and shows the broken mark, so it is not repeated either.

AddFile keeps appending without asking whether the picture is already listed. Its caller hands over a picture that has just been stored, and the contract says it becomes the last item. Refusing a known path there would change what callers get, so I only say in its comment that the check belongs to DirCount.

A test should call AddFile with a file of the album before the first frame, run a frame, and check that there is one item per picture with the early one last, and again with two early files to pin their order. Another should put a text file next to two pictures, call DirCount twice and expect two items. A third should place a new picture in the folder after the fill, call DirCount and expect exactly one more item at the end. Passing the folder with a doubled slash would cover the path comparison.

@@ -1,14 +1,18 @@
 /*
  * Fills the list of saved pictures and runs its preview and sharing. Before the first frame
- * DirCount lists the album folder and adds an item per picture, and AddFile later appends single
- * ones through the same addItem. Each item gets a pointer back to this list, through which a tap
+ * DirCount lists the album folder and adds an item per picture that has none yet, and AddFile
+ * appends single ones through the same addItem. AddFile may run before that first listing, when a
+ * picture is saved while the list has not been shown; such items are kept, once each, at the end.
+ * Each item gets a pointer back to this list, through which a tap
  * on it reaches openPreview. openPreview stores the path in fileSharePath, which shareApp then
  * sends.
  */
 #include "export/MyCreation.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "export/CreationImageData.h"
@@ -38,15 +42,55 @@
          extension.find("png") != std::string::npos;
 }
 
+// One spelling per file, so that a path from a folder listing and a path given to AddFile compare equal. Symbolic
+// links are not resolved: a link in the folder is a listed file of its own.
+std::string pathKey(const fs::path& file) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(file, error);
+  return (error ? file : absolute).lexically_normal().string();
+}
+
+// The key of the picture that a child of the list stands for, or "" when the child is not an item with a picture
+// file (an item prototype kept under the same parent, for example).
+std::string itemKey(const Node& child) {
+  const CreationImageData* data = child.getComponent<CreationImageData>();
+  if (!data || data->newFilePath.empty()) return {};
+  return pathKey(data->newFilePath);
+}
+
+// The children of the list that stand for a picture file, in display order.
+std::vector<Node*> pictureItems(const Node& list) {
+  std::vector<Node*> items;
+  for (Node* child : list.children()) {
+    if (!itemKey(*child).empty()) items.push_back(child);
+  }
+  return items;
+}
+
+// The keys of all pictures that have an item in the list, broken ones included.
+std::unordered_set<std::string> shownPictures(const Node& list) {
+  std::unordered_set<std::string> keys;
+  for (const Node* item : pictureItems(list)) keys.insert(itemKey(*item));
+  return keys;
+}
+
 }  // namespace
 
 std::string MyCreation::shareText() { return std::string("Get free Glyphwise App: ") + Const::storeShareLink; }
 
 void MyCreation::beforeFirstFrame() {
   const StoragePaths& storage = *scene().services().require<DeviceServices>().storage;
+  // Items that exist by now were added before the list was first shown, so they are newer than the
+  // rest of the folder.
+  std::vector<Node*> early;
+  if (createdVideParent) early = pictureItems(*createdVideParent);
   DirCount(StartUp::GetAndroidExternalStoragePath(storage) + std::string(StorageFolders::kAlbum) + "/");
+  // Moved one after the other, they end up last and keep their order among themselves.
+  for (Node* item : early) item->setAsLastSibling();
 }
 
+// Appends the pictures of the folder that have no item yet. Existing items stay where they are, so
+// calling it again adds only what is new in the folder.
 void MyCreation::DirCount(const std::string& myPath) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -66,12 +110,18 @@
   if (files.empty()) return;
   showFilled();
   if (createdVideParent && createdVideParent->childCount() == static_cast<int>(files.size())) return;
+  // Different counts do not mean that every picture is missing: AddFile may have added some of them
+  // already, and files that are not pictures count above but never get an item.
+  std::unordered_set<std::string> shown;
+  if (createdVideParent) shown = shownPictures(*createdVideParent);
   for (const fs::path& file : files) {
-    if (isListedPicture(file)) addItem(file.string());
+    if (!isListedPicture(file) || shown.contains(pathKey(file))) continue;
+    addItem(file.string());
   }
 }
 
-// Does not test the extension as DirCount does; the caller must pass a picture's path.
+// Tests neither the extension nor whether the picture has an item already, as DirCount does; the
+// caller must pass the path of a picture that is to be appended.
 void MyCreation::AddFile(const std::string& newPath) {
   showFilled();
   addItem(newPath);
@@ -88,7 +138,8 @@
   CreationImageData* data = item.getComponent<CreationImageData>();
   if (!data) throw SceneError("MyCreation: the item prototype '" + createdVideo->path() + "' has no CreationImageData");
   // setData catches a picture that fails to load and shows the broken mark, so one bad file does
-  // not stop DirCount from adding the rest.
+  // not stop DirCount from adding the rest. It also stores the path in newFilePath, by which a later
+  // DirCount recognises the picture.
   data->setData(path, *this);
 }
 
